The table tests for loading audio clips report failures badly. One case that fails a fatal check ends the whole test, so later cases are not run. When a good clip fails to load, the reason printed can be a message that an earlier case logged, and a stray warning is counted only after the loop, with no case named. A clip that should have been refused, by loading or by creation, is also reported as a leak. Each failure should belong to its own case and show that case's messages, while the other cases still run. What the tests accept must not loosen.

Both loading tests are tables: a loop sets SCOPED_TRACE to the case name, loads the bytes and checks the result. That layout is only useful if a failure says which case broke and why, and if the remaining cases still give their own answer. The present loops miss this in several ways, and all of them come from how the log, fatal assertions and ownership are handled around AudioClip::Load and AudioClip::Create.

The first cause is the log in the test for good files. The vector problems, which the base fixture fills, is never emptied inside the loop. Its only check is EXPECT_EQ(TakeProblems(), 0u) after the loop, where no SCOPED_TRACE is active any more. If one clip loads but logs a warning, the test fails with 1 against 0 and gives neither the case nor the text of the warning.

The same leftover log makes the failure reason unreliable. The ASSERT_NE on the clip prints problems.back(), and the comment above it calls that the reason. Suppose one case returns a clip but logs "odd chunk", and the next case returns null without logging anything. Today the second case prints "odd chunk" as its reason, although that message belongs to the case before it. The warning itself is then not reported as a failure at all, because ASSERT_NE returns from the test body before the final count is reached.

With the log taken per case, the same input gives two separate failures. The first case compares "odd chunk" plus a newline with an empty string and fails under its own name, with the text in the output. The second case fails with "Load gave null; logged:" and nothing after it, which truthfully says that the loader was silent.

The second cause is the use of fatal assertions in a loop. ASSERT_NE in the good table and ASSERT_FALSE in the bad table both leave the whole test, not just the current iteration. For example, if a fixture file cannot be opened, its bytes are empty, the case name is not "empty", and the test stops with "fixture missing". Every case that follows it in the table goes unchecked, even those that need no file. With ADD_FAILURE and continue, the same input still fails the test with the same text, but the later cases run.

I could move each loop body into a helper function, so that an ASSERT would only return from that helper. That is a normal GoogleTest pattern, but here it would pull the case structs out of the tests that use them and move much more code. An explicit condition with continue keeps each table next to its checks, and it still guards the pointer before clip->name() and the other accessors use it.

The third cause is ownership. In the bad table the result of Load goes straight into EXPECT_EQ with nullptr. If the loader wrongly accepts the bytes, the pointer is lost, nothing destroys the clip, and the base fixture's teardown, which expects no leaked objects, adds a further failure that names no case. I keep the pointer and pass it to Own when it is not null, so the only complaints are the ones about the case. I pass only real clips to Own, since there is nothing to keep when Load behaves correctly.

The two EXPECT_THROW checks on Create have the same weakness. If Create returned a clip for zero channels or for a length of -1, the clip would be dropped inside the macro and also show up as a leak. Wrapping the call in Own solves that without touching the expectation: when Create throws, as it should, Own is never entered, and when it returns, the clip is destroyed in teardown while EXPECT_THROW still fails.

To show the messages I want all of a case's problems and not only the last one, because a bad case that logs two messages is only understandable when both are printed. A small member of the test fixture joins them one per line and empties the vector. Each message ends in a newline, so even an empty logged message makes the text non-empty, and comparing the text with "" is exactly as strict as comparing the count with 0.

For the bad table the count must still be exactly 1, so I read problems.size() before taking the text and attach the text to the comparison. The order matters, because taking the text clears the vector. In the good table the log is taken at the end of the iteration, after the accessors have been read, so anything they log is also charged to the right case. The null branch takes the log as well before it continues, so the next case starts from zero on both paths.

No check is weakened by this. A null clip, a missing fixture, an unexpected clip, a wrong number of logged problems and a missing exception all still fail the test. The table inputs and the expected formats stay as they are, and the check for logged problems in the good table moves from after the loop into it. The comment at the top of the file says that the count has to be taken after each bad case, which becomes too narrow, so it needs to cover every case in a table.

With a loader and a Create that behave as their header describes, every check should pass as it does now, since the new paths run only on failure. The behaviour worth confirming by hand is the failing side: making one expected-good case return null should give one failure under that case's name and leave the cases after it running, and renaming the fixture should do the same in the bad table.

@@ -1,8 +1,9 @@
 /*
  * Loads audio clips from WAV and Ogg bytes built in memory, plus one fixture file, and checks the
  * format and length read from them. Bytes that cannot be used must give null and one logged
- * problem, while bad arguments to Create throw. The tests read the log through the base fixture,
- * whose count has to be taken after each bad case so that the next one starts from zero.
+ * problem, while bad arguments to Create throw. The tests read the log through the base fixture. It
+ * has to be taken in every case of a table, so that the next one starts from zero and a failure
+ * shows the messages of its own case. A case that fails does not stop the ones after it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,6 +25,19 @@
         // A file that cannot be opened gives an empty vector, not an error; the test that uses it
         // checks for that.
         return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The problems logged since the log was last taken, one per line, and empties the log. The text
+    // is empty only when nothing was logged: even an empty message leaves its line break.
+    std::string TakeProblemText()
+    {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += problem;
+            text += '\n';
+        }
+        problems.clear();
+        return text;
     }
 };
 
@@ -53,18 +67,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioClip* clip = Own(AudioClip::Load("sound", c.bytes));
-        // Stops the test before the null clip is used and shows the last logged problem as the
-        // reason.
-        ASSERT_NE(clip, nullptr) << (problems.empty() ? "" : problems.back());
+        AudioClip* clip = AudioClip::Load("sound", c.bytes);
+        // Leaves this case before the null clip is used and shows what it logged as the reason. The
+        // other cases still run.
+        if (clip == nullptr) {
+            ADD_FAILURE() << "Load gave null; logged:\n" << TakeProblemText();
+            continue;
+        }
+        Own(clip);
         EXPECT_EQ(clip->name(), "sound");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->encodedData(), c.bytes);
+        // Compared as text, so that a failure shows the messages and not just their number.
+        EXPECT_EQ(TakeProblemText(), "");
     }
-    EXPECT_EQ(TakeProblems(), 0u);
 }
 
 TEST_F(AudioClipTest, Load_UnreadableBytes_LogAndGiveNull)
@@ -98,10 +117,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An unreadable fixture file would also load as null and let its case pass for the wrong
-        // reason, so empty bytes are accepted in the "empty" case alone.
-        ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "empty") << "fixture missing";
-        EXPECT_EQ(AudioClip::Load("bad", c.bytes), nullptr);
-        EXPECT_EQ(TakeProblems(), 1u);
+        // reason, so empty bytes are accepted in the "empty" case alone. The cases after it need no
+        // such file and still run.
+        if (c.bytes.empty() && std::string(c.name) != "empty") {
+            ADD_FAILURE() << "fixture missing";
+            continue;
+        }
+        AudioClip* clip = AudioClip::Load("bad", c.bytes);
+        EXPECT_EQ(clip, nullptr);
+        if (clip != nullptr) {
+            // The line above has reported the clip; owned, it is not reported again as a leak.
+            Own(clip);
+        }
+        // Counted first, since taking the text empties the log.
+        const std::size_t count = problems.size();
+        const std::string logged = TakeProblemText();
+        EXPECT_EQ(count, 1u) << "logged:\n" << logged;
     }
 }
 
@@ -112,8 +143,10 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     // A created clip has no source file, so there are no encoded bytes to hand out.
     EXPECT_TRUE(clip->encodedData().empty());
-    EXPECT_THROW(AudioClip::Create("bad", 10, 0, 44100), base::ArgumentException);
-    EXPECT_THROW(AudioClip::Create("bad", -1, 1, 44100), base::ArgumentException);
+    // Owned in case a call returns a clip instead of throwing: the check then fails on its own,
+    // without a leak reported at the end of the test as well.
+    EXPECT_THROW(Own(AudioClip::Create("bad", 10, 0, 44100)), base::ArgumentException);
+    EXPECT_THROW(Own(AudioClip::Create("bad", -1, 1, 44100)), base::ArgumentException);
 }
 
 } // namespace
